The portal session test still expects the sampler to report a failure as a finished Italian sentence, but a ScreenSampler now gives its notice handler a CaptureFault. The handler in the test takes a std::string, so it no longer fits the interface. The test should check which cause is reported after a refused share and after a lost stream, in the same places and the same order as today. It should also check that these notices arrive on the thread that uses the sampler. The interface promises this, and the test currently hides any breach of it.

The Notices helper registers a lambda that takes const std::string& text, posts it to m_context with Qt::QueuedConnection and appends it to a QStringList. The interface in screensampler.h has moved on: NoticeHandler is std::function<void(CaptureFault fault)>, and the comment on CaptureFault says that the user interface words each cause. A scoped enum does not convert to std::string, so this lambda cannot be stored in a NoticeHandler, and the test does not compile against that declaration.

The two constants RefusedText and LostText have the same cause. They hold the sentences that a user would read, while the back end now only knows why a read fails. I could keep the sentences by having the test translate each CaptureFault into its own copy of the text. The comparison would then check a table inside the test and say nothing more about the sampler. Comparing the enum values directly is stricter, and it does not break when someone rewords a message.

The helper hides a second thing. Its comment says that notices are gathered on this thread whichever thread gives them, and the queued call makes that true. The interface promises more: the handler runs only on the thread the sampler is used on, and a back end that learns something on a thread of its own passes it over first. A lost stream is the case where that matters, because the news probably starts on a PipeWire thread. With the present helper, a back end that forgot to pass it over would still pass every comparison.

So I want the handler to compare its own thread id with the id taken when Notices is constructed, and to carry the result along with the fault. std::this_thread::get_id is enough for this. The <thread> include can take the place of <string>, which the helper no longer needs once std::string is gone from it.

I considered appending to the list directly in the handler, since the contract says it already runs on the right thread. If the contract were broken, that would be a data race on the list, in exactly the situation the test is meant to report. Keeping the queued call means the list and the flag are only touched on the thread that owns m_context. A breach then shows up as a plain failed QVERIFY. It also leaves the timing as it is, so the QTRY_COMPARE waits keep their meaning.

Take the refused share, where the first Start answer is 1. The present lines expect a list holding the RefusedText sentence, both after the refusal and at the end of the test. The new lines expect a list holding CaptureFault::Refused at both points. For the stream that is lost twice, the present lines expect LostText once and then twice. The new lines expect CaptureFault::StreamLost once and then twice, and the list is still required to be empty before the first loss. If the second StreamLost came from another thread, the list would still match, but the thread check after it would fail.

The thread check belongs at the end of each test, after the last comparison of the list. The fault and its thread result are recorded in the same queued call, so once the list has its expected contents, the flag covers all of those entries. Checking it earlier in the second test would miss the second loss. Both tests run for both orders of reply and Response, so the check applies to each order without a new data row.

One cost is that a mismatch between enum lists probably prints less than a mismatch between sentences did. I accept that, because the failing line names the expected cause in the source. A short alias for QList<CaptureFault> keeps the comparisons readable, and the two-element list still needs its parentheses because of the comma inside the macro. The stand-in portal and its answers need no change, since only what the sampler tells the program is being checked differently.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
-#include <string>
+#include <thread>
 #include <vector>
 
 using namespace tinctor;
@@ -39,10 +39,7 @@
 const QString DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 
-const QString RefusedText =
-    QStringLiteral("Cattura non disponibile: la condivisione dello schermo è stata rifiutata.");
-const QString LostText =
-    QStringLiteral("Cattura interrotta: il flusso dello schermo (PipeWire) si è chiuso.");
+using Faults = QList<CaptureFault>;
 
 // A stream as the portal's Start answer lists it: a(ua{sv}), with (ii) position and size.
 struct IntPair {
@@ -240,22 +237,32 @@
 
 namespace {
 
-// The notices the sampler gives, gathered on this thread whichever thread gives them.
+// The faults the sampler tells of, in order, and whether each was told on the thread that made
+// this object, as the sampler promises. They are gathered through that thread's event loop, so
+// that a fault told on another thread fails a check rather than racing with the reads here.
 class Notices final {
 public:
     explicit Notices(ScreenSampler& sampler)
     {
-        sampler.setNoticeHandler([this](const std::string& text) {
+        sampler.setNoticeHandler([this, home = std::this_thread::get_id()](CaptureFault fault) {
+            const bool onHome = std::this_thread::get_id() == home;
             QMetaObject::invokeMethod(
-                &m_context, [this, text] { m_texts << QString::fromStdString(text); },
+                &m_context,
+                [this, fault, onHome] {
+                    m_faults << fault;
+                    m_allOnHome = m_allOnHome && onHome;
+                },
                 Qt::QueuedConnection);
         });
     }
-    const QStringList& texts() const { return m_texts; }
+    const Faults& faults() const { return m_faults; }
+    // False once a gathered fault was told on another thread.
+    bool allOnHomeThread() const { return m_allOnHome; }
 
 private:
     QObject m_context;
-    QStringList m_texts;
+    Faults m_faults;
+    bool m_allOnHome = true;
 };
 
 QString privateBusAddress;
@@ -329,7 +336,7 @@
     const Notices notices(*sampler);
 
     sampler->setCapturing(true);
-    QTRY_COMPARE(notices.texts(), QStringList{RefusedText});
+    QTRY_COMPARE(notices.faults(), Faults{CaptureFault::Refused});
     QCOMPARE(portal.count(QStringLiteral("Start")), 1);
     QCOMPARE(sampler->readPixel({1, 1}), FailedRead);
     // The refused session is closed; nothing more is asked while capture stays on.
@@ -343,7 +350,8 @@
     QTRY_COMPARE(portal.count(QStringLiteral("OpenPipeWireRemote")), 1);
     QCOMPARE(portal.count(QStringLiteral("CreateSession")), 2);
     QCOMPARE(portal.count(QStringLiteral("Start")), 2);
-    QCOMPARE(notices.texts(), QStringList{RefusedText});
+    QCOMPARE(notices.faults(), Faults{CaptureFault::Refused});
+    QVERIFY(notices.allOnHomeThread());
 }
 
 void TestPortalSession::lostStreamIsOpenedAgainFromTheToken()
@@ -354,10 +362,10 @@
 
     sampler->setCapturing(true);
     QTRY_COMPARE(portal.count(QStringLiteral("OpenPipeWireRemote")), 1);
-    QVERIFY(notices.texts().isEmpty());
+    QVERIFY(notices.faults().isEmpty());
 
     portal.loseStream();
-    QTRY_COMPARE(notices.texts(), QStringList{LostText});
+    QTRY_COMPARE(notices.faults(), Faults{CaptureFault::StreamLost});
     ScreenPoint point{5, 6};
     QVERIFY(!sampler->readPointer(point));
     QCOMPARE(sampler->readPixel(point), FailedRead);
@@ -379,7 +387,8 @@
 
     // A second loss is told again: it is news to the user.
     portal.loseStream();
-    QTRY_COMPARE(notices.texts(), (QStringList{LostText, LostText}));
+    QTRY_COMPARE(notices.faults(), (Faults{CaptureFault::StreamLost, CaptureFault::StreamLost}));
+    QVERIFY(notices.allOnHomeThread());
 }
 
 int main(int argc, char* argv[])
